The direct Trash tests move a file into the trash and, on the mounted card, bring it back to a free name. They do not check three other promises that getting a file back depends on. The place in the trash must be announced while the file still stands where it was. A file kept under one of our own names must be recorded under the name it had. A restore must refuse a name that is already taken and leave both files intact. Please cover these on the home trash, and check the announcement and the refused restore on the card's trash folders too.

The put helper is how these tests normally reach Trashes::put, and it hands over four arguments: the open folder, the folder's path, the name, and the file's current information. Trashes::put accepts two more, original_name and announce, and both have defaults. Through the helper neither can be set, so a test written with it always gets the default recorded name and never hears where the file is about to go.

Those two arguments matter because of what they are for. A job that takes a file away writes a journal line just before the file goes, and that line holds the place in the trash. If the announced place were wrong, or came only after the move, the journal would mislead an undo or a clean-up after a crash. The recorded name matters in a similar way, because a desktop restores a file to the Path in its .trashinfo.

Restoring has a gap of its own. The card test moves the picture to the trash and then back to a name that has just become free, where 0 is the right answer. The contract of restore_from_trash also says that it replaces nothing and answers EEXIST when the name is taken. An implementation that used a plain replacing rename would pass the present restore check and still destroy a newer file.

I could leave the helper alone and call trashes.put directly in the new tests. That would repeat the folder opening and the info_of lookup in each of them. Two trailing parameters with the same defaults as Trashes::put are simpler: a call that passes three arguments compiles as before and forwards an empty name and an empty function, which are the values it already gets by default.

Take a file a/.fernsift-kept.part whose real name was IMG 7.CR3. With the present helper the only possible call leaves original_name empty, so the trash records a path ending in .fernsift-kept.part, which is correct for that call but says nothing about the case I care about. With the wider helper the test passes "IMG 7.CR3" and expects a Path line ending in a/IMG%207.CR3. I build the expected line with percent_encode_path, because the temporary folder's own path is part of it.

That test deliberately makes no claim about the file's name inside files/. The contract fixes what the trash records, and it asks only for a free name in the trash itself. So I read the content through r->path, whatever that path is, and then restore the file as IMG 7.CR3. The restore shows that the returned place is usable, and it also empties the trash again.

For the announcement, the callback has to look at the disk while it runs, since a check after put returns could not tell before from after. It therefore reads a/announced.CR3 inside the callback and stores the content. If the move had already happened, that read could not give "picture". The test then compares both fields of the announced Trashed with the returned one, because a caller needs the path as well as the .trashinfo.

I also want to show that the announcement is sufficient on its own. The test restores from announced.back() instead of from the result, which is the position of a process that has only its note left. The restored file must hold "picture" again. This is a stronger statement than equal strings, and it costs one call.

On the home trash I use the last announcement and do not count them. That folder lies outside the temporary tree and may hold leftovers from elsewhere, so a name could in principle be taken and another one chosen. The card is different: the trash there is made for the case at hand, the name is free, and exactly one announcement is the right expectation. There I check the count as well as the path and the info file.

The cases on the card where no trash is usable deserve the opposite check. put must answer no_trash, and since no place was chosen, nothing may be announced. A journal line naming a place that does not exist would be worse than none. The announced list is empty in those cases, and the check sits beside the existing one on the reason.

For the refused restore, consider a trashed file with the content "trashed" and a new file "newer" written under the old name. Today no check covers that input; the card test only restores to a free name and expects 0. The new test expects EEXIST, then "newer" still under the name, then "trashed" still at r->path. After that it restores to restored-2.CR3, expects 0, and finds both the trashed file and its .trashinfo gone.

I do not state what happens to the .trashinfo between the refusal and the second attempt. It should stay, but the contract only says that it is removed with the move back, and I would rather pin what is written down. The same sequence goes into the card test for each usable trash folder: a newer picture takes the name, the restore is refused, the newer picture is removed, and the existing successful restore follows unchanged.

Having the checks on the home trash as well as on the card is not mere duplication. The card is a tmpfs that needs root to mount, so an ordinary run skips those tests. The home trash versions run without root, which means the contract is exercised on a developer's machine too. The card versions add the volume's own folders, shared and per-user.

Little else has to change. EEXIST needs the errno header, so I include it directly and do not rely on another header bringing it in. The opening comment lists what the tests cover and should mention the new subjects. The new home trash tests leave nothing behind when they pass, because each ends by restoring its file, and so they need no removal by hand as the earlier home trash test does.

@@ -1,11 +1,14 @@
 // The desktop Trash on real folders: the .trashinfo written beside each file, the home trash for
 // the home volume and the trash folders of another volume (a tmpfs mounted for the test: skipped
 // without root), and what jobs put there — moved sources and files replaced under overwrite —
-// or delete when the volume has no usable trash or the job asked for deletion.
+// or delete when the volume has no usable trash or the job asked for deletion. Also what bringing
+// a file back depends on: its place announced before the move, the name recorded for it, and a
+// restore that replaces nothing.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 
 #include "core/trash.hpp"
@@ -29,9 +32,10 @@
 // Reads the file's information right before the call, so put() compares the file with its current
 // state. A test that needs outdated information has to call trashes.put itself.
 std::expected<Trashed, NotTrashed> put(Trashes& trashes, const std::string& folder,
-                                       const std::string& name) {
+                                       const std::string& name, std::string_view original_name = {},
+                                       const std::function<void(const Trashed&)>& announce = {}) {
   const auto f = os::open_folder(folder).value();
-  return trashes.put(f, folder, name, info_of(folder + "/" + name));
+  return trashes.put(f, folder, name, info_of(folder + "/" + name), original_name, announce);
 }
 
 TEST(TrashInfo, PathPercentEncodedAndLocalDate) {
@@ -81,6 +85,66 @@
   // hand. Left there, they would hold these names on a later run.
   fs::remove(first->path), fs::remove(first->info), fs::remove(second->path);
   fs::remove(second->info), fs::remove(dotted->path), fs::remove(dotted->info);
+}
+
+TEST(Trash, ThePlaceIsAnnouncedWhileTheFileStillStands) {
+  TempTree t;
+  t.write("a/announced.CR3", "picture");
+  Trashes trashes;
+  std::vector<Trashed> announced;
+  std::string content_then;
+  const auto r = put(trashes, t.path("a"), "announced.CR3", {}, [&](const Trashed& place) {
+    announced.push_back(place);
+    // Read here, because after put() returns nothing would tell before the move from after it.
+    content_then = read_all(t.path("a/announced.CR3"));
+  });
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(content_then, "picture");
+  // The last one counts: the home trash may hold files of others, so a name can be taken.
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(announced.back().path, r->path);
+  EXPECT_EQ(announced.back().info, r->info);
+  // What was announced is enough to bring the file back, as after a crash. This also leaves the
+  // home trash as it was.
+  const auto a = os::open_folder(t.path("a")).value();
+  EXPECT_EQ(restore_from_trash(announced.back(), a, "announced.CR3"), 0);
+  EXPECT_EQ(read_all(t.path("a/announced.CR3")), "picture");
+}
+
+TEST(Trash, AFileKeptUnderANameOfOursIsRecordedUnderItsOwn) {
+  TempTree t;
+  t.write("a/.fernsift-kept.part", "replaced");
+  Trashes trashes;
+  const auto r = put(trashes, t.path("a"), ".fernsift-kept.part", "IMG 7.CR3");
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_FALSE(exists(t.path("a/.fernsift-kept.part")));
+  EXPECT_EQ(read_all(r->path), "replaced");
+  const std::string info = read_all(r->info);
+  EXPECT_NE(info.find("\nPath=" + percent_encode_path(t.path("a/IMG 7.CR3")) + "\n"),
+            std::string::npos)
+      << info;
+  const auto a = os::open_folder(t.path("a")).value();
+  EXPECT_EQ(restore_from_trash(*r, a, "IMG 7.CR3"), 0);
+  EXPECT_EQ(read_all(t.path("a/IMG 7.CR3")), "replaced");
+}
+
+TEST(Trash, RestoringReplacesNothing) {
+  TempTree t;
+  t.write("a/restored.CR3", "trashed");
+  Trashes trashes;
+  const auto r = put(trashes, t.path("a"), "restored.CR3");
+  ASSERT_TRUE(r) << r.error().text;
+  // Another file takes the name while the first lies in the trash.
+  t.write("a/restored.CR3", "newer");
+  const auto a = os::open_folder(t.path("a")).value();
+  EXPECT_EQ(restore_from_trash(*r, a, "restored.CR3"), EEXIST);
+  EXPECT_EQ(read_all(t.path("a/restored.CR3")), "newer");
+  EXPECT_EQ(read_all(r->path), "trashed");
+  // The refusal loses nothing: the file can still be restored under a free name.
+  EXPECT_EQ(restore_from_trash(*r, a, "restored-2.CR3"), 0);
+  EXPECT_EQ(read_all(t.path("a/restored-2.CR3")), "trashed");
+  EXPECT_FALSE(exists(r->path));
+  EXPECT_FALSE(exists(r->info));
 }
 
 TEST(Trash, AFileChangedSinceItWasMeantStays) {
@@ -184,12 +248,16 @@
     // A new object for each case, so nothing it may remember about the card's trash carries over
     // to the next setup.
     Trashes trashes;
-    const auto r = put(trashes, card_ + "/DCIM", "IMG 1.CR3");
+    std::vector<Trashed> announced;
+    const auto r = put(trashes, card_ + "/DCIM", "IMG 1.CR3", {},
+                       [&](const Trashed& place) { announced.push_back(place); });
     // An empty root means put() must refuse and leave the picture in place; the checks after this
     // block need a result and are skipped.
     if (c.expected_root.empty()) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().why, NotTrashed::Why::no_trash);
+      // No place was chosen, so there was none to announce.
+      EXPECT_TRUE(announced.empty());
       EXPECT_TRUE(exists(card_ + "/DCIM/IMG 1.CR3"));
       continue;
     }
@@ -197,6 +265,10 @@
     const std::string root = card_ + "/" + c.expected_root;
     EXPECT_EQ(r->path, root + "/files/IMG 1.CR3");
     EXPECT_EQ(r->info, root + "/info/IMG 1.CR3.trashinfo");
+    // The trash is new in each case and the name free in it, so one place is announced.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].path, r->path);
+    EXPECT_EQ(announced[0].info, r->info);
     EXPECT_EQ(read_all(r->path), "the picture on the card");
     EXPECT_FALSE(exists(card_ + "/DCIM/IMG 1.CR3"));
     // Relative to the volume's top folder.
@@ -207,6 +279,11 @@
     EXPECT_EQ(fs::status(root).permissions() & fs::perms::all, fs::perms::owner_all);
     // And back again.
     const auto dcim = os::open_folder(card_ + "/DCIM").value();
+    // Not while another file has the name: that one must stay as it is.
+    write_file(card_ + "/DCIM/IMG 1.CR3", "a newer picture");
+    EXPECT_EQ(restore_from_trash(*r, dcim, "IMG 1.CR3"), EEXIST);
+    EXPECT_EQ(read_all(card_ + "/DCIM/IMG 1.CR3"), "a newer picture");
+    fs::remove(card_ + "/DCIM/IMG 1.CR3");
     // Restoring returns 0 on success, and must bring back the content and also remove the
     // .trashinfo.
     EXPECT_EQ(restore_from_trash(*r, dcim, "IMG 1.CR3"), 0);
